When a drawing call fails, the application often cannot tell why. GetLastError reports whatever errno holds when it is asked, which can have nothing to do with the GetDC, ReleaseDC or SwapBuffers call that just failed. We want it to give that call's own reason. Win32CairoFont's create says only "Could not create font". It should add the cause, cope with running out of memory while describing the font, and leave an already raised Java exception to its caller. A pixel buffer that cannot be handed to Java should not leave its bitmap allocated.

The common thread is that a failure in these natives loses its cause, or leaves something behind, on its way to the Java side. I see three spots: the device context calls together with GetLastError, the font creation, and the pixel buffer's createNative. Each has its own mechanism, but they answer the same question: what does the application have in hand after a call did not work?

GetDC, ReleaseDC and SwapBuffers return 0 on failure, and GetLastError then returns errno. These are separate native calls, so the virtual machine runs between the failure and the question. It can make system calls of its own there, and it may even have to resolve GetLastError itself on its first use. Any of that can overwrite errno. The value is therefore only right by luck.

There is a second problem with errno. When connection() gives nullptr, the three natives return 0 without calling anything, so errno keeps an older value. The display operations report failure as 0 or false, and nothing in their declarations promises that they set errno. For a context that is not known they probably do not touch it at all.

Take SwapBuffers with no display while errno still holds 2 (ENOENT on Linux) from some earlier file lookup. Today it returns 0 and GetLastError returns 2, which sends the reader looking for a missing file. With the new lines SwapBuffers still returns 0, but lastError becomes ENOTCONN, so GetLastError returns 107 on Linux. If there is a display and swapBuffers returns false without setting errno, the answer becomes EINVAL, 22 on Linux, instead of the leftover.

I put this in one helper, keepingError, which takes the operation as a lambda. It clears errno, runs the operation, and on a 0 or false result stores errno, or EINVAL if errno is still 0. Writing the same steps out in the three natives would work too, but the order of clearing, calling and reading matters, and three copies invite one of them to get it wrong. Merely setting errno before returning would be shorter, but it would not survive the virtual machine's work between the two calls.

A success resets lastError to 0, and in that case GetLastError falls back to errno as it does now. I keep the fallback because the application may also ask after a call that does not go through keepingError, and returning a flat 0 there would take away today's answer. The cost is that a recorded failure stays until the next device context call succeeds or fails differently, so the value belongs to the most recent of those three calls. A successful call can also leave errno at 0 where an older value used to linger, which I consider harmless.

One limit remains. If the display library leaves an incidental errno while it fails for another reason, that value is what gets recorded. It is still the value from the time of the failure, which is the best this layer can know without a richer result from the connection. A plain variable is enough because the natives here run on the event thread.

The font native has the most ways to fail and the least to say about them. FcPatternCreate can return null, and the present code passes that pattern straight on to the functions that fill it. The results of FcPatternAddString and FcPatternAddInteger are ignored as well. If adding the family fails, the search runs without it and the caller receives some default face as if it had asked for that one.

The new condition treats these three cases as running out of memory, destroys the pattern if there is one, and raises the error. I leave the result of FcConfigSubstitute alone. When fontconfig has no configuration to work with, FcFontMatch has nothing to choose from either and returns null, and that null is now reported on its own.

After the match, the present code folds a missing match and a bad cairo face into the single text "Could not create font". I separate them. With no match the message becomes "Could not create font: no font matches", or "Could not create font: out of memory" when result says so. For a face in an error state I append cairo_status_to_string of its status. An error for lack of memory in cairo thus reads "Could not create font: out of memory", where today it reads just "Could not create font". The exception type is unchanged and the old text is still the beginning of the new one, but code that compares the whole message would notice.

I considered putting the family name into the message too. The caller passed it and so knows it already. JNI also expects modified UTF-8 in exception messages, while toUtf8 produces the standard form, so names outside the basic plane would need another conversion. The reasons I use are plain ASCII. fontFailure formats into a fixed array with snprintf so that reporting a lack of memory does not itself need a heap allocation for the text.

The family text is read first, and JniString.h says that a string whose characters cannot be handed out leaves an OutOfMemoryError pending and throws JavaExceptionPending. optionalText probably builds on that class, so the C++ exception can reach this native, where the ExceptionCheck after the call is never executed. An exception that leaves a native function this way would most likely end the process. I catch it and return 0, which leaves the Java exception for the caller. The ExceptionCheck stays for the case where optionalText returns normally with an exception pending.

In createNative the bitmap is stored in lastBitmap before NewDirectByteBuffer runs. If that call returns null, the application gets null, the documented sign that nothing was made, yet the bitmap stays allocated and its handle is still published. A 30000 by 20000 bitmap needs 2,400,000,000 bytes, more than a Java buffer's int capacity can express, so a virtual machine may refuse it even if the connection made the bitmap. The new lines release the bitmap in that case and set lastBitmap to 0. For a 10 by 10 request that succeeds, the buffer still has 400 bytes and the handle is the bitmap's, as before.

A test should call SwapBuffers with an unknown context, change errno afterwards, and check that GetLastError does not follow the change. It should check ENOTCONN before any display exists, and that after a successful GetDC the errno fallback applies. For the font, a fontconfig setup without any fonts should give the message ending in "no font matches". The buffer case needs a JNIEnv whose NewDirectByteBuffer returns null, with a check that releaseBitmap was called once and that the last handle reads 0.

@@ -12,6 +12,8 @@
 #include <jni.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 using windowing::currentDisplay;
 using windowing::PixelBitmap;
@@ -26,6 +28,36 @@
 {
     windowing::NativeDisplay* display = currentDisplay();
     return display ? &display->connection() : nullptr;
+}
+
+// Why the last GetDC, ReleaseDC or SwapBuffers failed, as an errno value; 0 after a success. Kept
+// here, as the virtual machine may change errno before GetLastError runs.
+jint lastError = 0;
+
+// Runs the operation on the connection and gives its result. When that is 0 or false, lastError
+// keeps the operation's errno, or EINVAL where it set none; ENOTCONN when there is no display.
+template <typename Operation> auto keepingError(Operation operation)
+{
+    windowing::DisplayConnection* display = connection();
+    using Result = decltype(operation(*display));
+    if (!display) {
+        lastError = ENOTCONN;
+        return Result{};
+    }
+    errno = 0;
+    const Result result = operation(*display);
+    const int error = errno != 0 ? errno : EINVAL;
+    lastError = result ? 0 : error;
+    return result;
+}
+
+// Raises the library's error for a font, with the reason (plain ASCII); gives the native's 0.
+jlong fontFailure(JNIEnv* env, const char* reason) noexcept
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "Could not create font: %s", reason);
+    windowing::throwWindowingError(env, message);
+    return 0;
 }
 
 void initSurface(JNIEnv* env, jobject self, std::uint64_t context)
@@ -43,26 +75,32 @@
 
 JNIEXPORT jlong JNICALL Java_com_tenvol_desktop_1windowing_Win32_GetDC(JNIEnv*, jobject, jlong window)
 {
-    windowing::DisplayConnection* display = connection();
-    return display ? static_cast<jlong>(display->deviceContext(static_cast<windowing::WindowId>(window))) : 0;
+    return static_cast<jlong>(keepingError([window](windowing::DisplayConnection& display) {
+        return display.deviceContext(static_cast<windowing::WindowId>(window));
+    }));
 }
 
 JNIEXPORT jint JNICALL Java_com_tenvol_desktop_1windowing_Win32_ReleaseDC(JNIEnv*, jobject, jlong,
                                                                           jlong context)
 {
-    windowing::DisplayConnection* display = connection();
-    return display && display->releaseDeviceContext(static_cast<std::uint64_t>(context)) ? 1 : 0;
+    const bool released = keepingError([context](windowing::DisplayConnection& display) {
+        return display.releaseDeviceContext(static_cast<std::uint64_t>(context));
+    });
+    return released ? 1 : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_tenvol_desktop_1windowing_Win32_SwapBuffers(JNIEnv*, jobject, jlong context)
 {
-    windowing::DisplayConnection* display = connection();
-    return display && display->swapBuffers(static_cast<std::uint64_t>(context)) ? 1 : 0;
-}
-
+    const bool swapped = keepingError([context](windowing::DisplayConnection& display) {
+        return display.swapBuffers(static_cast<std::uint64_t>(context));
+    });
+    return swapped ? 1 : 0;
+}
+
+// The reason of the last device context call when it failed, otherwise errno as it stands.
 JNIEXPORT jint JNICALL Java_com_tenvol_desktop_1windowing_Win32_GetLastError(JNIEnv*, jobject)
 {
-    return errno;
+    return lastError != 0 ? lastError : errno;
 }
 
 JNIEXPORT void JNICALL Java_com_tenvol_desktop_1windowing_Win32CairoSurface_init(JNIEnv* env, jobject self,
@@ -88,30 +126,42 @@
 }
 
 // An italic face of the family (the desktop's default family for a null name), through
-// fontconfig; it lives as long as the process.
+// fontconfig; it lives as long as the process. On failure 0, with a Java exception pending.
 JNIEXPORT jlong JNICALL Java_com_tenvol_desktop_1windowing_Win32CairoFont_create(JNIEnv* env, jobject,
                                                                                  jstring name)
 {
-    const std::optional<base::core::String> family = native::optionalText(env, name);
+    std::optional<base::core::String> family;
+    try {
+        family = native::optionalText(env, name);
+    } catch (const native::JavaExceptionPending&) {
+        return 0;
+    }
     if (env->ExceptionCheck())
         return 0;
     FcPattern* pattern = FcPatternCreate();
-    if (family)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->toUtf8().c_str()));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (!pattern
+        || (family
+            && !FcPatternAddString(pattern, FC_FAMILY,
+                                   reinterpret_cast<const FcChar8*>(family->toUtf8().c_str())))
+        || !FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC)) {
+        if (pattern)
+            FcPatternDestroy(pattern);
+        return fontFailure(env, "out of memory");
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* matched = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    cairo_font_face_t* face = matched ? cairo_ft_font_face_create_for_pattern(matched) : nullptr;
-    if (matched)
-        FcPatternDestroy(matched);
-    if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    if (!matched)
+        return fontFailure(env, result == FcResultOutOfMemory ? "out of memory" : "no font matches");
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(matched);
+    FcPatternDestroy(matched);
+    const cairo_status_t status = face ? cairo_font_face_status(face) : CAIRO_STATUS_NO_MEMORY;
+    if (status != CAIRO_STATUS_SUCCESS) {
         if (face)
             cairo_font_face_destroy(face);
-        windowing::throwWindowingError(env, "Could not create font");
-        return 0;
+        return fontFailure(env, cairo_status_to_string(status));
     }
     return native::toHandle(face);
 }
@@ -123,10 +173,15 @@
 {
     windowing::DisplayConnection* display = connection();
     PixelBitmap* bitmap = display ? display->createBitmap(width, height) : nullptr;
+    const jlong size = static_cast<jlong>(width) * height * 4;
+    jobject buffer = bitmap ? env->NewDirectByteBuffer(bitmap->bits, size) : nullptr;
+    if (bitmap && !buffer) {
+        // The application sees no buffer and so would never release the bitmap.
+        display->releaseBitmap(bitmap);
+        bitmap = nullptr;
+    }
     lastBitmap = native::toHandle(bitmap);
-    if (!bitmap)
-        return nullptr;
-    return env->NewDirectByteBuffer(bitmap->bits, static_cast<jlong>(width) * height * 4);
+    return buffer;
 }
 
 JNIEXPORT jlong JNICALL
